The amount in a Homebrew dry run is recognised under one set of rules and then read under another, and the two disagree. The search accepts one white-space character of any kind between the number and its unit. The reading copes only with a space, so "approximately 12<tab>MB" is found and then reported as 0 bytes. Reading the amount also copies its text several times. An amount that the search accepts should be read from the pieces it found, under the same number and unit rules as Docker's sizes. Docker sizes, and dry runs with a plain space or none, must give the results they give today.

A dry run's amount goes through two stages today. amountIn walks the output, finds "approximately ", digits and dots, at most one white-space character, an optional K, M, G or T, and a B. By then it knows exactly where the number ends and where the unit starts. It returns only the whole matched text, though, so that knowledge is lost.

parseDryRun then has to recover it. It copies the match into a std::string, removes "approximately " with one ToolOutput::removingAll call, removes spaces with a second one, and passes the remaining text to DockerInfo::parseSize, which works out the unit and the number again. The same amount is therefore described by two sets of rules that have to match, and nothing in the code makes them match.

They do not match on white space. isWhitespace accepts a space and every character from '\t' to '\r', so the search is satisfied by a tab or a line break between number and unit. The cleanup in parseDryRun removes only " ", and the word splitting in parseSize also looks only for ' '. Any other white-space character survives into the text that is read as a number.

Take "approximately 12\tMB". amountIn accepts it and returns all of it. After the two removals the text is "12\tMB", which parseSize treats as one word. The suffix MB matches and leaves "12\t" as the number. std::from_chars stops at the tab, so end is not the end of the number, parseSize returns std::nullopt, and value_or(0) turns that into 0. The search found twelve megabytes and the caller is told that there is nothing to free.

The smallest remedy would be to remove more characters in parseDryRun. That keeps the round trip through a string, and the two descriptions could still drift apart in some other way. Narrowing isWhitespace to a plain space would make the stages agree as well, but only by refusing an amount that the search was plainly written to accept. I would rather keep the pieces the search finds and turn those into bytes directly.

So I want a small Amount type that holds the number as a std::string_view and the Unit it is counted in. Both readers produce one. parseSize gets it by cutting the unit off the end of its word, and amountIn gets it from the positions it has already passed. A single function, bytesOf, turns an Amount into bytes, so the number rules exist once and neither reader has to build text for the other.

The unit table now sits inside parseSize, so it has to move to the anonymous namespace at the top, together with the Unit struct. Its order matters and stays as it is: the two-letter units come before "B", because otherwise "1.5GB" would match the bare "B" and leave "1.5G" as the number. The lookup becomes unitEnding, which returns a pointer to the table entry, or null when the text ends in no known unit.

bytesOf takes over the arithmetic of parseSize as it stands. It drops one leading plus sign, because from_chars refuses it. It requires a non-empty number that is consumed to the end, rounds the product, and refuses anything that is not finite or reaches 9.2e18 in magnitude. For "1.5GB" parseSize cuts off GB and passes on "1.5" with the factor 1e9, and the result is 1,500,000,000 as before. A bare "GB" still leaves an empty number and is absent, and "infGB" is still stopped by the finite check.

In amountIn I take the number as a view right after the loop over digits and dots, and I note the position after the optional white space as the start of the unit. The K, M, G or T and the B are then stepped over, and the slice from that position goes to unitEnding. If the B is missing, the slice is empty or a single letter, which ends in no unit, so the search moves on to the next "approximately " just as it does now. This also avoids dereferencing a table entry on the strength of an assumption.

With that, "approximately 12\tMB" gives the number "12" and the unit MB, and parseDryRun returns 12,000,000. "approximately 12 MB of disk" gives the same number and unit and also 12,000,000, which is what it returns today. A form without white space, such as "approximately 1.2GB", still reads as 1,200,000,000. The separator no longer reaches from_chars at all, so its kind cannot matter.

Two limits of the search stay on purpose. It still recognises only the capitals in "KMGT", so "approximately 12 kB" is not an amount in a dry run even though the shared table contains "kB" for Docker's sizes. The first amount found also still decides: "approximately 1.2.3GB" is accepted by the search, its number does not read to the end, and the result is 0 without trying a later amount. Both are separate decisions, and changing them here would alter results that nobody needs altered.

The hand-written search exists because a backtracking regular expression runs out of stack on an endless number, and that reasoning still holds. The new reading suits it better. Today a very long accepted number is copied into a std::string and then passed through removingAll twice, and each of those calls returns another string. With views the digits stay in the tool's output, and from_chars reads them where they are. A number too large for a double still reports an error and ends as 0.

The views need one check on lifetime. An Amount from amountIn points into the output passed to parseDryRun, and it is turned into bytes before that function returns, so it cannot outlive the text. In parseSize the same holds for the word it is given. Unit is copied into the Amount, and its suffix refers to a string literal. The signatures of parseSize and parseDryRun do not change, so the cleaner and the Docker image listing, which reads its "Size" member through parseSize, keep calling what they call now.

A test should pin the case that changes: a tab between number and unit gives 12,000,000 from parseDryRun, and a line break does too. Next to it belong the plain-space form, the form without a separator, an amount that lacks its B, and a first amount with two dots that still gives 0. The existing expectations on parseSize, on the endless number and on the run of dots should hold as they are, because the number rules move without changing.

@@ -2,7 +2,7 @@
  * Runs docker and brew through the given ShellRun and reads the sizes they print into bytes.
  * Docker's disk-usage lines are split at a bar, volume rows are skipped, and the remaining sizes
  * are summed with addBytes. Homebrew's dry run is scanned by hand for its first "approximately"
- * amount, which is then read by the same parseSize.
+ * amount. Both kinds of size are turned into bytes by bytesOf, with one table of units.
  */
 #include "cleanup/tool_probes.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Two-letter units come before "B", so "GB" is matched first.
+constexpr Unit units[] = {{"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"KB", 1e3}, {"B", 1}};
+
+// A size as a tool prints it: "1.5GB" has the number "1.5" and the unit GB. The number is a view
+// of the tool's own text.
+struct Amount {
+    std::string_view number;
+    Unit unit;
+};
+
 ShellResult runWith(const ShellRun& run, const std::string& commandLine) {
     // An empty ShellRun falls back to Shell::run with the probe limit.
     return run ? run(commandLine) : Shell::run(commandLine, {}, Shell::probeLimit);
@@ -26,6 +41,29 @@
 bool containsVolume(std::string_view text) {
     // Lowercased first, so "Local Volumes" matches.
     return asciiLowercased(text).find("volume") != std::string::npos;
+}
+
+// The unit that the text ends in, null when it ends in none.
+const Unit* unitEnding(std::string_view text) {
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// "1.5" in GB gives 1.5 × 1e9 = 1,500,000,000. Absent when the number does not read.
+std::optional<std::int64_t> bytesOf(const Amount& amount) {
+    std::string_view number = amount.number;
+    // from_chars refuses a leading plus sign.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    double value = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A bare unit such as "GB" leaves an empty number and is absent.
+    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    double bytes = std::round(value * amount.unit.factor);
+    // A tool's nonsense ("infGB", a number beyond any disk) must not wrap around.
+    if (!std::isfinite(bytes) || std::fabs(bytes) >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -67,26 +105,9 @@
         std::size_t end = text.find(' ', start);
         word = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
-    struct Unit {
-        std::string_view suffix;
-        double factor;
-    };
-    // Two-letter units come before "B", so "GB" is matched first. "1.5GB" then gives 1.5 × 1e9 =
-    // 1,500,000,000.
-    static constexpr Unit units[] = {{"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"KB", 1e3}, {"B", 1}};
-    for (const auto& unit : units) {
-        if (!word.ends_with(unit.suffix)) continue;
-        std::string_view number = word.substr(0, word.size() - unit.suffix.size());
-        // from_chars refuses a leading plus sign.
-        if (number.starts_with('+')) number.remove_prefix(1);
-        double value = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // A bare unit such as "GB" leaves an empty number and is absent.
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        double bytes = std::round(value * unit.factor);
-        // A tool's nonsense ("infGB", a number beyond any disk) must not wrap around.
-        if (!std::isfinite(bytes) || std::fabs(bytes) >= 9.2e18) return std::nullopt;
-        return static_cast<std::int64_t>(bytes);
+    // Everything before the unit is the number: "1.5GB" is "1.5" in GB.
+    if (const Unit* unit = unitEnding(word)) {
+        return bytesOf(Amount{word.substr(0, word.size() - unit->suffix.size()), *unit});
     }
     return std::nullopt;
 }
@@ -106,7 +127,7 @@
 
 // The first "approximately <number>[ ][K|M|G|T]B" in the text, read by hand: a regular
 // expression engine that backtracks recursively runs out of stack on an endless number.
-std::optional<std::string_view> amountIn(std::string_view output) {
+std::optional<Amount> amountIn(std::string_view output) {
     static constexpr std::string_view lead = "approximately ";
     const auto isWhitespace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     for (std::size_t start = output.find(lead); start != std::string_view::npos;
@@ -115,11 +136,14 @@
         const std::size_t digits = at;
         while (at < output.size() && ((output[at] >= '0' && output[at] <= '9') || output[at] == '.')) ++at;
         if (at == digits) continue;
+        const std::string_view number = output.substr(digits, at - digits);
         if (at < output.size() && isWhitespace(output[at])) ++at;
+        const std::size_t unitStart = at;
         if (at < output.size() && std::string_view("KMGT").find(output[at]) != std::string_view::npos) ++at;
-        // "approximately 12 MB of disk" yields "approximately 12 MB": at most one white space, an
-        // optional K/M/G/T, then a required B.
-        if (at < output.size() && output[at] == 'B') return output.substr(start, at + 1 - start);
+        if (at < output.size() && output[at] == 'B') ++at;
+        // "approximately 12 MB of disk" yields "12" in MB: at most one white space of any kind, an
+        // optional K/M/G/T, then a required B, without which no unit is found.
+        if (const Unit* unit = unitEnding(output.substr(unitStart, at - unitStart))) return Amount{number, *unit};
     }
     return std::nullopt;
 }
@@ -129,10 +153,9 @@
 std::int64_t parseDryRun(std::string_view output) {
     const auto amount = amountIn(output);
     if (!amount) return 0;
-    // "approximately 12 MB" becomes "12MB", which reads as 12,000,000.
-    std::string text = ToolOutput::removingAll(ToolOutput::removingAll(std::string(*amount), "approximately "), " ");
-    // An amount that does not read counts as 0, not as absent.
-    return DockerInfo::parseSize(text).value_or(0);
+    // "approximately 12 MB" is "12" in MB, which reads as 12,000,000. An amount that does not read
+    // counts as 0, not as absent.
+    return bytesOf(*amount).value_or(0);
 }
 
 }  // namespace HomebrewInfo
